The access request dialog's state accepts changes to the CPF/CNPJ while one of its server calls is running, but the answer is then treated as if it belonged to the new number. A check made for one company can unlock sending a request for another that was never checked. An answer should count only for the document that was sent. If the number differs when a successful check returns, discard that result and warn the user to validate again. If it differs when a request succeeds, the success message should also state which CPF/CNPJ was requested.

The state assumes that a stored check result always describes the CPF/CNPJ in m_document. setDocument upholds this by resetting m_result on an edit, but it can only reset a result that already exists. validate clears m_result before it calls the server, so during the wait there is nothing for setDocument to drop. An edit made in that window changes m_document and leaves no other trace.

When the answer arrives, validate checks the scope, which only says that the dialog is still open, and then enters the block for any successful reply. It never asks whether m_document still holds the number that was sent. The answer for the old number therefore becomes the result shown beside the new one.

A concrete case shows the effect. The user validates 99888777000166, changes the field to 99888777000247 during the call, and the server allows a request for the first number. Under the present lines that permission is stored, and submit, which passes m_document.trimmed() to createLegacySystemAccessRequest, can go on to send 99888777000247, a number that no check has covered. With the comparison in place, the answer is not stored, the user reads a warning that the CPF/CNPJ changed during validation, and the new number needs its own check.

I compare the trimmed field with the text that was sent, at the moment the answer arrives. The alternative is a marker that setDocument raises on each edit during a call, but that needs a new member in the class and is also too strict. If the user types a digit and removes it again, or adds a trailing blank, the server would still receive the same text, so the answer is still right. For example, " 99888777000166 " and "99888777000166" count as the same document. I do not go further and ignore punctuation, because the server receives the punctuation as typed and I have no basis here for calling two spellings equal.

Another option is to refuse edits in setDocument while a call runs. That would leave the text field and the state holding different numbers, because the dialog passes its text to setDocument without getting an answer back. Repeating the check automatically for the new number is no better, since the user may be halfway through typing and the server would be asked about an incomplete document. Asking the user to validate again keeps the decision with them. The dialog may already lock the field while it is busy, which still has to be checked, but setDocument is public and the rule belongs where the result is stored.

Dropping the answer silently would be confusing. The user asked for a check, the busy state ends, and no result appears. So a successful but outdated answer leads to a warning through showMessage, with the same title as the other messages. It comes after m_validating is reset and changed is emitted, as the error already does, so the controls are usable again while the message is up. If the call itself fails, the error is shown as it is today and the warning is skipped, because one message about a check without a result is enough. An emptied field counts as changed too and gets the same warning.

The sending flow has a milder form of the problem. The trimmed document is passed as an argument, so a later edit cannot alter what was sent. The success text, however, does not itself say which document the request was for. Someone who changes the number during the send could believe that the request covers the new one. I keep the sent text in a local variable and, only when the field differs at the end, add a line with the CPF/CNPJ of the request. An unedited send keeps exactly the message it has now, whether that text comes from the server or is the default.

Order matters in that last step. The field has to be read before m_generation.close() and the closing signal that follows, because the state may be gone once the dialog has closed. At that point the scope has just been tested, so reading m_document is safe. The extra text is also built in a plain statement before any further wait, which respects the existing note about conditionals inside a co_await expression on GCC 12.

Both flows need the same comparison, so a small file-local function holds it, and the header does not have to change. The comments need care as well. The one in validate says that the panel stays hidden if the call fails, and an edit during the call now has the same effect. The opening comment should also state that an answer counts only for the document it was asked for.

A test should hold back the check's reply, call setDocument with another number, and then release an answer that allows access. It should find no result, the label "Validar" and one warning. A second case should change only the surrounding blanks and find the result stored. For sending, one case with an edit during the call should find the sent number in the success text, and one without an edit should find the text unchanged.

@@ -4,12 +4,26 @@
  * submit sends the request once a check allows one, and otherwise runs validate. Both flows share
  * the validating and sending flags and emit changed whenever the dialog must redraw. cancel and a
  * successful send close the scope from openScope, after which a reply still on its way is dropped.
+ * The document may be edited while a call runs. An answer counts only for the document that was
+ * sent: validate then stores no result and asks for a new check, and submit names the document of
+ * the request in its success message.
  */
 #include "screens/legacy_systems_screen/access/legacy_access_request_dialog_state.h"
 
 #include "models/json_conversions.h"
 #include "platform/json/json_value.h"
 #include "pradelso_api_client/pradelso_api_client.h"
+
+namespace {
+
+// Whether the field still holds the document a server call was made with. The calls send the
+// trimmed text, so blanks around it make no difference, and neither does an edit that was undone
+// before the answer arrived.
+bool holdsDocument(const QString& field, const QString& sentDocument) {
+    return field.trimmed() == sentDocument;
+}
+
+}  // namespace
 
 // --- The access request dialog -----------------------------------------------------------------
 
@@ -54,7 +68,8 @@
 void LegacyAccessRequestDialogState::setDocument(const QString& document) {
     m_document = document;
     // Any edit invalidates the earlier check, which also hides the reason fields. changed is
-    // emitted only when there was a result to drop.
+    // emitted only when there was a result to drop. While a check is running there is none yet, so
+    // validate compares the document itself when the answer arrives.
     if (m_result) {
         m_result.reset();
         emit changed();
@@ -85,7 +100,7 @@
     }
     m_validating = true;
     // The old result is dropped before the call, so the panel hides while checking and stays
-    // hidden if the call fails.
+    // hidden if the call fails or the document is another one when the answer arrives.
     m_result.reset();
     emit changed();
     PradelsoApiClient::LegacyLogin login{m_account.email, m_account.password};
@@ -96,7 +111,10 @@
     // touched.
     if (!scope)
         co_return;
-    if (reply) {
+    // The answer is about the document that was sent. Stored beside another one, it would allow a
+    // request for a company that was never checked.
+    const bool sameDocument = holdsDocument(m_document, document);
+    if (reply && sameDocument) {
         const JsonValue& payload = *reply;
         CheckResult result;
         // Only a JSON boolean counts: a missing field or the string "true" reads as false.
@@ -119,8 +137,16 @@
     emit changed();
     // The error is shown after the flag is reset, so the buttons are already enabled again while
     // the message is up.
-    if (!reply)
+    if (!reply) {
         co_await m_ui.showError(reply.error());
+        co_return;
+    }
+    // Without a message the check would seem to have ended with no answer at all.
+    if (!sameDocument) {
+        co_await m_ui.showMessage(
+            LegacyMessageKind::Warning,
+            QStringLiteral("O CPF/CNPJ foi alterado durante a validacao. Valide novamente."), title);
+    }
 }
 
 QCoro::Task<void> LegacyAccessRequestDialogState::submit() {
@@ -147,8 +173,10 @@
     m_sending = true;
     emit changed();
     PradelsoApiClient::LegacyLogin login{m_account.email, m_account.password};
+    // Kept for the success message, because the field may be edited while the request runs.
+    const QString document = m_document.trimmed();
     const Result<JsonValue> reply = co_await context.client->createLegacySystemAccessRequest(
-        context.workspaceCompanyId, login, m_document.trimmed(), reason);
+        context.workspaceCompanyId, login, document, reason);
     if (!scope)
         co_return;
     m_sending = false;
@@ -163,8 +191,12 @@
     // Chosen before the wait: GCC 12 destroys the copy a conditional makes inside a co_await
     // expression twice.
     const QString reported = asText((*reply)["message"]);
-    const QString message =
+    QString message =
         reported.isEmpty() ? QStringLiteral("Solicitacao enviada e pendente de aprovacao.") : reported;
+    // After an edit during the send, the message says which document the request was made for. The
+    // field is read here, while the state is still sure to exist.
+    if (!holdsDocument(m_document, document))
+        message += QStringLiteral("\nCPF/CNPJ da solicitacao: %1").arg(document);
     // The scope is closed before the signal, so the state is no longer open when the dialog's done
     // runs.
     m_generation.close();
